The clock guard's jump detection depends on its memory writes being quick and successful. If storage throws during the first check of a run, a forward jump before the next check goes unnoticed, and an offline till can issue invoices with a wrong date. If a server check is held up while saving, for example by a suspend, later checks can report a jump that never happened. A server check whose save fails partway can also drop a known offline problem. Storage delays and failures should cause none of these.

The guard detects jumps by comparing how far the wall clock and the stopwatch have moved since a baseline pair, m_baselineWall and m_baselineMono. That only works if the pair exists from the first check of a run and if both halves describe the same moment. The present code breaks both conditions when ClockMemory is slow or throws, and ClockMemory is documented to throw storage failures to the guard's caller.

In check(), the two clocks are read at the top, but the baseline is stored only after the offline flag has been read and possibly written, and after the latest time has been recorded. If any of those calls throws on the first check, the baseline stays empty. Suppose wall is 1000000 and mono is 50000, and the write to kLastWallKey throws. The clock is then set forward by one hour, and the next check runs 60000 ms later with wall 4660000 and mono 110000. Today that check finds no baseline, skips the drift comparison and adopts the jumped time as its baseline. The comparison with the latest time does not help either, because it looks for a clock that went backwards.

If the baseline starts right after the two readings, before any memory access, the same sequence gives a wall advance of 3660000 against a stopwatch advance of 60000. The drift is 3600000, which exceeds the default tolerance of 120000, so "jump:3600000" is stored. On an undisturbed first check the baseline equals the current readings, so the drift is 0 and no jump is flagged. The test for a missing baseline in front of the drift calculation then has no purpose, and a plain else is enough. Later checks must still leave the baseline alone, so that small drifts keep adding up.

recordServerCheck() has the other half of the problem. It reads the wall clock, writes kLastWallKey, and only then reads the stopwatch for the baseline. Whatever time passes during that write ends up in the pair as a permanent error. Suppose wall is 1000000 and mono is 50000, and the machine is suspended for 300000 ms during the write. The baseline becomes 1000000 and 350000. A check 60000 ms later sees wall 1360000 and mono 410000, computes a drift of 300000 and stores "jump:300000", although the clock was right all along. With both readings taken together before the first write, the baseline is 1000000 and 50000, both clocks have advanced 360000, and the drift is 0.

The order of the writes in that function matters as well. Today the flag is removed before kLastWallKey is written. If the second of these writes throws, the caller gets a failure, yet the flag is already gone. Within the same run the old baseline may bring a jump back, but after a restart that baseline is lost and the remembered problem can disappear with it. I therefore want the offset stored first, the latest time next, and the flag removed last. If either of the first two writes throws, the flag stays in place, and repeating the server check can still clear it.

The baseline should be replaced only after all three writes succeed, using the readings taken at the start. Assigning it at the top, as in check(), would be wrong here: a failed server check would then hide a jump that the old baseline still exposes. So the two functions differ on purpose. The first check has no earlier baseline to protect, whereas a server check may have one. Wrapping the three writes in a transaction would be stronger, but ClockMemory offers just read and write, so ordering them is what the guard can do by itself.

The stored keys and text formats stay as they are, and a server check that succeeds still writes the same three keys. The latest time must still be written even when it is earlier than the stored one, because otherwise a clock corrected backwards would be flagged again. The comment at the top describes the baseline as being updated after the latest time, so it needs to state the new order.

Tests should use a fake clock together with a memory that can throw on a chosen key or advance the clock during a write. One case should fail the first check's write, move the wall clock forward and expect ClockProblem::jumped from the next check. Another should advance both clocks by 300000 during the server check's kLastWallKey write and expect no problem afterwards. A third should start with a stored flag, make that same write throw, and expect the flag to be still there.

@@ -1,9 +1,10 @@
 /*
  * Judges the wall clock against a stored latest time, an in-memory baseline and a stored server
- * offset. A check first looks for a new offline problem, then updates the latest time and the
- * baseline, and last derives its verdict from what is stored, where an offline flag outranks the
- * server offset. Once set, the flag is not replaced by later checks; a server check resets all of
- * this state together.
+ * offset. The first check of a run starts the baseline before it touches the stored state. Every
+ * check then looks for a new offline problem, updates the latest time, and last derives its verdict
+ * from what is stored, where an offline flag outranks the server offset. Once set, the flag is not
+ * replaced by later checks; a server check resets all of this state, the flag after the other
+ * stored values and the baseline last, so a failed write leaves the flag in place.
  */
 #include "core/clock_guard.h"
 
@@ -60,13 +61,21 @@
     const qint64 wall = m_clock.wallMs();
     const qint64 mono = m_clock.elapsedMs();
 
+    // The baseline starts before the memory is touched: a read or write that throws would otherwise
+    // leave the run without one, and a jump before the next check would go unseen. Later checks
+    // leave it where it is, so small drifts add up against it instead of passing one by one.
+    if (!m_baselineWall) {
+        m_baselineWall = wall;
+        m_baselineMono = mono;
+    }
+
     if (!m_memory.read(kOfflineFlagKey)) {
         const std::optional<qint64> lastWall = readInt(m_memory.read(kLastWallKey));
         // With 100000 stored and a slack of 5000, a wall time of 95000 passes and 94999 stores
         // "back:-5001"; the 128-bit arithmetic keeps extreme stored values from overflowing.
         if (lastWall && __int128(wall) < __int128(*lastWall) - m_backwardsSlackMs) {
             m_memory.write(kOfflineFlagKey, QStringLiteral("back:") + QString::number(saturate(__int128(wall) - *lastWall)));
-        } else if (m_baselineWall && m_baselineMono) {
+        } else {
             // If the wall clock advanced 200000 ms while the stopwatch advanced 60000, the drift
             // of 140000 exceeds the default tolerance and stores "jump:140000".
             const qint64 drift = (wall - *m_baselineWall) - (mono - *m_baselineMono);
@@ -79,13 +88,6 @@
         const std::optional<qint64> lastWall = readInt(m_memory.read(kLastWallKey));
         if (!lastWall || *lastWall < wall)
             m_memory.write(kLastWallKey, QString::number(wall));
-    }
-
-    // Later checks leave the baseline where it is, so small drifts add up against it instead of
-    // passing one by one.
-    if (!m_baselineWall) {
-        m_baselineWall = wall;
-        m_baselineMono = mono;
     }
 
     const std::optional<QString> flag = m_memory.read(kOfflineFlagKey);
@@ -112,14 +114,21 @@
 
 void ClockGuard::recordServerCheck(qint64 offsetMs)
 {
+    // Both clocks are read together, before the writes: a slow write or a suspend between the two
+    // readings would count as drift at every later check.
+    const qint64 wall = m_clock.wallMs();
+    const qint64 mono = m_clock.elapsedMs();
+
     m_memory.write(kServerOffsetKey, QString::number(offsetMs));
-    m_memory.write(kOfflineFlagKey, std::nullopt);
-    const qint64 wall = m_clock.wallMs();
     // Written even when earlier than the stored time, unlike in recordSeen; otherwise a clock
     // corrected backwards would be flagged again at the next check.
     m_memory.write(kLastWallKey, QString::number(wall));
+    // Removed last, so that a write that throws before this leaves a known problem standing.
+    m_memory.write(kOfflineFlagKey, std::nullopt);
+
+    // Restarted once everything is stored; after a failure the old baseline can still show a jump.
     m_baselineWall = wall;
-    m_baselineMono = m_clock.elapsedMs();
+    m_baselineMono = mono;
 }
 
 std::optional<qint64> ClockGuard::lastServerOffsetMs() const
